The test driver reads pixels in two unrelated ways. Screen captures go through a 32-bit DIB, while SmallSpannerIcon fetches its picture with GetPixel and reorders the colour channels itself. The window design test compares the two pictures exactly, so both conversions have to agree, and a change to one can silently break the comparison. The icon code is also hard to follow, because finding the resource and drawing it sit in one deep nest of conditions. Please have one pixel conversion serve both, and make the icon code easier to read. Results must stay the same, including the empty picture when no icon is found.

The present code has two ways of turning something drawn by GDI into a ClientPixels. CaptureScreen copies a screen rectangle into a DIB section and keeps each pixel as 0xRRGGBB. SmallSpannerIcon draws the icon into a compatible bitmap, then visits its 256 pixels one at a time with GetPixel and rebuilds the same format from GetRValue, GetGValue and GetBValue. The comment beside that loop says that the channels are moved to match CaptureScreen, which admits that two pieces of code must be kept in step by hand.

That agreement matters because the two results are compared with each other. The window design test takes the picture from SmallSpannerIcon and waits until Contains finds it inside the picture from CaptureWindow. Contains looks for an exact match, so a difference of one in a single channel makes it fail. If somebody changed the format on one side only, the test would report a missing title bar icon although the program was drawing it correctly.

The second awkwardness is the shape of SmallSpannerIcon. The drawing starts only inside the third nested condition: the group must be found, then the image, then the icon must be created. The pixel loops add two more levels. Resource lookup, GDI set-up, channel conversion and clean-up are therefore interleaved in one block. A reader has to track all of them to see that every failure ends at the same FreeLibrary call with an empty result.

The obstacle to sharing is small. CaptureScreen obtains the screen DC itself and uses it as the source of its BitBlt, but nothing else about the copy is specific to the screen. BitBlt accepts a memory DC as its source just as well. So I turn the body of CaptureScreen into ReadPixels, which takes the source DC as its first parameter. CaptureScreen remains as a short wrapper that gets the screen DC, calls ReadPixels and releases the DC, so it keeps its signature and its callers need no change.

In SmallSpannerIcon, the double loop then becomes one call, ReadPixels with the memory DC, origin 0,0 and size 16 by 16. ReadPixels fills in width and height from its arguments, so the explicit assignment of 16 to both goes away as well. The icon picture and the screen picture now get their format from the same statements, and they cannot drift apart through a change to only one of them.

I considered drawing the icon straight into a DIB section, which would save one bitmap. I prefer to leave the drawing target alone. Today the icon is drawn on a bitmap made with CreateCompatibleBitmap from the screen DC, so it has the colour depth of the screen. On a screen with fewer colours, drawing into a 32-bit surface could keep shades that the title bar cannot show, and the exact comparison could then fail. Drawing on the compatible bitmap and copying afterwards avoids that risk.

Another option is a small class that owns the memory DC and its bitmap, since both functions still select, restore and delete them. I leave that out. The two bitmaps are created by different calls, and the clean-up is only a few plain lines in each function. A class would add more concepts than it removes, whereas the duplicated conversion is the part that can actually go wrong.

For the nesting, I move the resource lookup into LoadSmallSpannerIcon, which takes the module and returns an HICON. It returns nullptr early when the group or the image is missing, and otherwise returns whatever CreateIconFromResourceEx gives, which may also be null. The three failure conditions thus reach SmallSpannerIcon as one null check. The resource types 14 and 3, the 16x16 choice and the 0x00030000 version keep their values, and their comments move along with them.

Take an icon pixel with red 200, green 100 and blue 50 on a 32-bit screen. Under the present lines, GetPixel returns 0x003264C8, and the shifts turn it into 0xC86432. Under the new lines, BitBlt copies the pixel into the 32-bit DIB, where its three colour bytes read as a DWORD are already C8, 64 and 32 in that order. The result in the 0xRRGGBB format is again 0xC86432. A transparent pixel over the black background comes out as 0 either way.

Now take a program file without a SPANNER group. At present, FindResourceA returns null, the whole nested block is skipped, and pixels goes back with width 0. With the new lines, LoadSmallSpannerIcon returns nullptr at its first check, SmallSpannerIcon skips the drawing, and pixels is still the default value with width 0. The same holds when the group exists but its image does not, or when the icon cannot be created. FreeLibrary still runs in all of these cases, as the comment above it says.

Order and lifetime need some care. The icon must be drawn before ReadPixels copies it, and the bitmap must still be selected in the memory DC at that moment, so the call sits between DrawIconEx and the SelectObject that restores the previous bitmap. GDI may batch its operations, but ReadPixels calls GdiFlush after its BitBlt, which also completes the drawing queued before it on the same thread. DestroyIcon stays in SmallSpannerIcon, because the new loader hands ownership to its caller, and its comment says so.

The row order has to agree too. The present loop pushes pixels with y on the outside and x on the inside, from the top row down. The comment in the DIB set-up says that a negative height makes row 0 the top row, so the data runs the same way and an index into rgb means the same pixel as before. The opening comment of the file needs an update, since it credits CaptureScreen with the copy that ReadPixels now performs.

No new test is needed for a change that keeps results, because the window design test already exercises both paths together: it requires the icon from the program file to appear in the captured window. If the shared conversion treated the icon differently from the screen, that check would be the one to fail. A narrower check, if anybody wants one later, could pin that SmallSpannerIcon returns width 16, height 16 and 256 entries in rgb when the icon exists.

@@ -1,6 +1,7 @@
 /*
- * Reads what is on the screen. CaptureScreen copies a screen rectangle into a 32-bit top-down DIB
- * and keeps each pixel as 0xRRGGBB. CaptureClient and CaptureWindow choose that rectangle from a
+ * Reads what is on the screen. ReadPixels copies a rectangle of a device context into a
+ * 32-bit top-down DIB and keeps each pixel as 0xRRGGBB. CaptureScreen does so for the screen,
+ * and CaptureClient and CaptureWindow choose the screen rectangle from a
  * window's client area or its outer frame. SmallSpannerIcon draws the program file's small SPANNER
  * icon in the same format, and Contains searches one picture for the other, so a test can look for
  * the icon in a captured title bar.
@@ -11,14 +12,13 @@
 
 namespace {
 
-// Screen pixels of a rectangle, as the user sees them.
-ClientPixels CaptureScreen(int left, int top, int width, int height)
+// Pixels of a rectangle of `source`, which is the screen or a memory DC.
+ClientPixels ReadPixels(HDC source, int left, int top, int width, int height)
 {
     ClientPixels pixels;
     pixels.width = width;
     pixels.height = height;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -31,7 +31,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY);
     // The BitBlt may still be batched by GDI; flushing puts the pixels in the section before they
     // are read.
     GdiFlush();
@@ -43,8 +43,33 @@
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
+    return pixels;
+}
+
+// Screen pixels of a rectangle, as the user sees them.
+ClientPixels CaptureScreen(int left, int top, int width, int height)
+{
+    HDC screen = GetDC(nullptr);
+    ClientPixels pixels = ReadPixels(screen, left, top, width, height);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// The module's SPANNER icon at 16x16, or null if it has none. The caller destroys the icon.
+HICON LoadSmallSpannerIcon(HMODULE module)
+{
+    // Type 14 is RT_GROUP_ICON, the directory of the icon's images; type 3 below is RT_ICON, a
+    // single image.
+    HRSRC group = FindResourceA(module, "SPANNER", MAKEINTRESOURCEA(14));
+    if (group == nullptr) return nullptr;
+    auto* groupBytes = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
+    // Picks from the directory the image that best fits 16x16. The 0x00030000 passed below is
+    // the format version CreateIconFromResourceEx requires.
+    const int id = LookupIconIdFromDirectoryEx(groupBytes, TRUE, 16, 16, LR_DEFAULTCOLOR);
+    HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
+    if (image == nullptr) return nullptr;
+    auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
+    return CreateIconFromResourceEx(bytes, SizeofResource(module, image), TRUE, 0x00030000, 16, 16, LR_DEFAULTCOLOR);
 }
 
 }  // namespace
@@ -75,43 +100,21 @@
     // Loaded as a data file, so its resources can be read without running any of its code.
     HMODULE module = LoadLibraryExA(WindowsPath(PYXET_PROGRAM).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) return pixels;
-    // Type 14 is RT_GROUP_ICON, the directory of the icon's images; type 3 below is RT_ICON, a
-    // single image.
-    HRSRC group = FindResourceA(module, "SPANNER", MAKEINTRESOURCEA(14));
-    if (group != nullptr) {
-        auto* groupBytes = static_cast<BYTE*>(LockResource(LoadResource(module, group)));
-        // Picks from the directory the image that best fits 16x16. The 0x00030000 passed below is
-        // the format version CreateIconFromResourceEx requires.
-        const int id = LookupIconIdFromDirectoryEx(groupBytes, TRUE, 16, 16, LR_DEFAULTCOLOR);
-        HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
-        if (image != nullptr) {
-            auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
-            HICON icon = CreateIconFromResourceEx(bytes, SizeofResource(module, image), TRUE, 0x00030000, 16, 16,
-                                                  LR_DEFAULTCOLOR);
-            if (icon != nullptr) {
-                HDC screen = GetDC(nullptr);
-                HDC memory = CreateCompatibleDC(screen);
-                HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
-                HGDIOBJ previous = SelectObject(memory, bitmap);
-                // The icon is drawn over black, so its transparent parts come out black.
-                PatBlt(memory, 0, 0, 16, 16, BLACKNESS);
-                DrawIconEx(memory, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
-                pixels.width = pixels.height = 16;
-                for (int y = 0; y < 16; ++y) {
-                    for (int x = 0; x < 16; ++x) {
-                        const COLORREF c = GetPixel(memory, x, y);
-                        // GetPixel gives 0x00BBGGRR; the channels are moved into 0xRRGGBB to match
-                        // CaptureScreen.
-                        pixels.rgb.push_back(DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c));
-                    }
-                }
-                SelectObject(memory, previous);
-                DeleteObject(bitmap);
-                DeleteDC(memory);
-                ReleaseDC(nullptr, screen);
-                DestroyIcon(icon);
-            }
-        }
+    HICON icon = LoadSmallSpannerIcon(module);
+    if (icon != nullptr) {
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        // The icon is drawn over black, so its transparent parts come out black.
+        PatBlt(memory, 0, 0, 16, 16, BLACKNESS);
+        DrawIconEx(memory, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+        pixels = ReadPixels(memory, 0, 0, 16, 16);
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        DestroyIcon(icon);
     }
     // Reached on every path after a successful load; pixels stays empty, width 0, when no icon was
     // drawn.
